The drawing tests use a polygon with no brush or no pen only when the missing step is the single one asked for. They should also cover asking for fill and outline together when one or both are missing, and a list that mixes such polygons. Painting relies on a missing brush or pen skipping that step for that polygon alone, so a regression there should fail a test.

The interface comment on DrawTo promises that it fills with each polygon's brush and then outlines with its pen, and that a missing brush or pen skips that step for that polygon. The rows that exercise a missing resource ask for dfPen on a polygon without a pen, and for dfBrush on a polygon without a brush. Both expect clear at the centre and at the edge. These rows show that the requested step draws nothing, but not that the other step still happens when both are requested.

The combined request is where a mistake could hide. An implementation that needs both a brush and a pen before it draws anything under dfBrushAndPen would still satisfy those two rows. The table already has flags for the brush and the pen and a column for the functions, so three more rows express the missing combinations without any new machinery. With a brush and no pen, the centre and the edge are both red, because the brush also fills the left side when no pen covers it. With a pen and no brush, the centre stays clear and the edge is blue. With neither, both pixels stay clear.

The table adds a single polygon per row, so it cannot show that a skip is limited to its own polygon. For that I want a separate test with three shapes in one list: the full square with neither brush nor pen, then a narrow left shape with only a brush, then a narrow right shape with only a pen. The order matters, because each incomplete shape comes before one that must still be drawn or lacks the first of its two steps. If DrawTo stopped at the missing pen of the left shape, for example, the pixel at (10, 8) would read clear instead of blue.

The coordinates need some care. The left shape runs from x = 2 to 6 and the right one from x = 10 to 14, which leaves a gap around x = 8. The centre pixel (8, 8) therefore lies inside the square only, and it must stay clear. I read x = 4 and x = 12 for the two interiors, two pixels away from the nearest vertical side, so a one-pixel pen cannot reach them. The outline is read on the left side of each shape, at x = 2 and x = 10, because the table already relies on a left side for its edge checks. I avoid the right and bottom sides, where fill coverage depends on the rasteriser's rounding rule.

The new shapes do not overlap where they paint, so the test makes no claim about whether filling and outlining alternate per polygon or run as two passes over the list. The comment at the top of the file says that the polygon tests draw one square, which is no longer accurate with two narrow shapes in play, so its wording has to follow. The expectations come from the documented contract of DrawTo, and the production code needs no change for them.

@@ -1,8 +1,9 @@
 /*
  * Tests how a page-tab polygon list fills and outlines its shapes, keeps chained additions in
  * order and keeps its brushes alive, and how a drag object holds its values and releases its drag
- * form. The polygon tests draw one square on a 16 x 16 transparent GDI+ canvas. They then read one
- * pixel inside the square and one on its left side, so fill and outline can be told apart. The
+ * form. The polygon tests draw one square, or two narrow shapes side by side, on a 16 x 16
+ * transparent GDI+ canvas. They then read one pixel inside a shape and one on its left side, so
+ * fill and outline can be told apart. The
  * drag-form test needs a running message loop, so it uses the visual fixture rather than the GDI+
  * one.
  */
@@ -71,6 +72,10 @@
         {"pen only asked", true, true, TDrawToFunctions::dfPen, clear, blue},
         {"pen asked, polygons without pens", true, false, TDrawToFunctions::dfPen, clear, clear},
         {"brush asked, polygons without brushes", false, true, TDrawToFunctions::dfBrush, clear, clear},
+        // With both steps asked for, a missing brush or pen must not hold back the other step.
+        {"both asked, polygons without pens", true, false, TDrawToFunctions::dfBrushAndPen, red, red},
+        {"both asked, polygons without brushes", false, true, TDrawToFunctions::dfBrushAndPen, clear, blue},
+        {"both asked, polygons with neither", false, false, TDrawToFunctions::dfBrushAndPen, clear, clear},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -84,6 +89,27 @@
         EXPECT_EQ(c.centre(), r.centre);
         EXPECT_EQ(c.edge(), r.edge);
     }
+}
+
+// A missing brush or pen skips the step for its own shape alone; the shapes after it are still drawn.
+TEST_F(polygons_test, AMissingBrushOrPenAffectsItsOwnShapeOnly) {
+    auto brush = std::make_shared<TGPSolidBrush>(red);
+    auto pen = std::make_shared<TGPPen>(blue, 1.0f);
+    // Two narrow shapes inside the square, with a gap around x = 8 that only the square covers.
+    const TPolygon left = {{2, 2}, {6, 2}, {6, 14}, {2, 14}};
+    const TPolygon right = {{10, 2}, {14, 2}, {14, 14}, {10, 14}};
+    TPageTabPolygons polygons;
+    polygons.AddPolygon(square, nullptr, nullptr).AddPolygon(left, brush, nullptr).AddPolygon(right, nullptr, pen);
+    canvas c;
+    polygons.DrawTo(c.graphics, TDrawToFunctions::dfBrushAndPen);
+    // The square has neither brush nor pen.
+    EXPECT_EQ(c.centre(), clear);
+    // The left shape is filled but not outlined.
+    EXPECT_EQ(c.bitmap.Pixel(4, 8), red);
+    EXPECT_EQ(c.bitmap.Pixel(2, 8), red);
+    // The right shape is outlined but not filled.
+    EXPECT_EQ(c.bitmap.Pixel(12, 8), clear);
+    EXPECT_EQ(c.bitmap.Pixel(10, 8), blue);
 }
 
 TEST_F(polygons_test, ChainedAdditionsKeepTheirOrder) {
